Undoing or redoing a replace-all takes its matches back one at a time. The rest of the text moves once per match, and `changed()` goes out each time with a half-undone text. The replace-all itself makes one pass and emits once. Undo and redo should emit `changed()` once per step, with the caret already in its final place. A step whose edits run down the text should also be replayed in one pass. Text, colours and caret must end up as today, except that a buffer emptied by such a step reports the single colour run 0.

`replaceRanges` already treats a replace-all as one operation. It builds the new text in a single pass, rebuilds the colour runs in a single pass and emits `changed()` once. Its own comment gives the reason: a replace-all over a large buffer must not copy the whole text once per match. The undo history, however, holds one `Edit` per match, and `undo` and `redo` loop over those edits and call `applyEdit` for each.

Each `applyEdit` call moves the colour runs, moves the anchor and caret, calls `m_text.replace` and emits `changed()`. With n matches, undo therefore shifts the tail of the text n times, works through the colour runs n times and emits n signals. The cost that `replaceRanges` avoids on the way in comes back in full on the way out.

The signals are a problem even in a small buffer. Take "a-b-c" with "-" replaced by "++" at 1 and 3, which gives "a++b++c" and records the positions 1 and 4. Undo today first restores the match at 4, so a handler of `changed()` sees "a++b-c", a text that the user never had. Only the second signal comes with "a-b-c". Redo passes through the same intermediate text on its way back.

A handler that reads the selection during undo also gets a provisional value, because the loop assigns `m_anchor` and `m_caret` only after its last `applyEdit`. I want the handler to see the finished step: final text, final colours, final caret, one signal.

The obvious route is to let undo and redo use the pass that `replaceRanges` has. It can't be called as it stands, because it takes one length and one replacement for all matches and records new edits while it runs. Undo needs a different text per range, since a case-insensitive match may restore "Foo" in one place and "foo" in another. So I separate the pass from the recording: a file-local `applySplices` takes a list of start, length and text, and works on the text and the run map passed to it. `replaceRanges` keeps the recording and the moving of positions, and hands its matches over. The helper stays local to the source file, so the class declaration isn't affected.

The pass needs its ranges ascending and apart, because it cuts the old text between them. The edits of a step from `replaceRanges` are in that order, but a group opened with `beginUndoGroup` can hold edits in any order. `inTextOrder` checks this: each edit must start at or after the end of the text that the previous edit inserted. If the check fails, undo and redo apply the edits one by one as they do today, and still emit only once.

When the check passes, the offsets for undo need no conversion. Each later edit lies after the earlier ones, so it never moves them, and a recorded position still holds in the text after the whole step. For the example, undo passes the ranges 1 and 4, each of length 2, with "-" as the text. The result is "a-b-c" with one signal, and the caret lands at 1 + 1 = 2, the same offset that the present loop ends on.

Redo does need a conversion. A recorded position counts the growth of the edits before it, while the pass wants offsets of the text before the step. Subtracting the accumulated growth gives them: the first edit stays at 1, and the second becomes 4 - 1 = 3. The caret uses the recorded position of the last edit, 4 + 2 = 6, which is again what the present loop gives.

Edits that touch deserve attention, because a group may insert "ab" at 5 and then "cd" at 7. That counts as ordered, since 7 is not below 5 + 2. Undo passes two adjacent ranges of length 2, and redo passes two empty ranges that both start at 5. The text comes out in the right order in both cases. In the runs, an entry written after the first range may share its start with one from the second, and the existing merge loop already lets the later entry win.

The colour pass can no longer multiply a fixed `grow` by the match index, because the ranges may differ in growth. It carries a running `shift` instead. It also remembers the colour of the last old run it went past, which is the colour in effect at the end of the replaced range, so it doesn't need `colourAt` for each match. If "a++b++c" is coloured 7 throughout and then undone, the runs become 7 at 0, 0 at 1, 7 at 2, 0 at 3 and 7 at 4. The restored dashes are new text with colour 0, and the letters keep theirs.

One boundary needs a decision. When a range reaches the end of the old text, no colour follows it, so the pass writes 0 there, as `replaceRanges` does today because `colourAt` answers 0 at the text's end. That entry survives only when the whole text becomes empty. Undo through `applyEdit` can probably leave the last colour on an emptied buffer, for instance after text is inserted, coloured and undone. With the pass, the buffer reports the single run 0. No character is affected, but `colourRuns` can show the difference.

To emit once per step, the signal has to leave `applyEdit`, because a helper that runs several times can't know which call is the last. `replaceRange` and `loadText` then emit right after their `applyEdit` call, so their handlers run at the same point as now. For `loadText` this means still before the runs and the caret are reset; I leave that order alone. Blocking signals around the loop would be the alternative, but it would silence anything else the object emits and hide the rule that whoever changes the text announces it.

Undo and redo set the caret before they emit. This isn't only for the handler's benefit: the single pass doesn't move the old anchor and caret, so they could lie beyond a shorter text while the handler runs. As a consequence, a handler that sets the selection itself now keeps its choice, where today the assignment after the loop overwrites it. `EditorControl` describes `changed()` as coming with every change of the text, and one signal per finished step fits that, as it already does for a replace-all.

A test should replace "-" by "++" in "a-b-c", count the signals of one undo and one redo, and expect one each, with the carets at 2 and 6. It should check inside the handler that the text is already complete. A second case should colour the text before the undo and compare `colourRuns`. A third should group an edit near the end with one near the start, so that the edit-by-edit path runs, and expect the right text and again one signal. A group of touching insertions, undone and redone, would cover the equality in `inTextOrder`.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editor's text in memory with colour runs, a line index rebuilt on demand, a selection
- * and an undo history. Every text change ends in applyEdit (or replaceRanges' own pass), which
- * shifts the colour runs and the anchor and caret, swaps the text, marks the line index stale and
- * emits changed(). replaceRange and replaceRanges record each edit before applying it, so undo and
- * redo can replay it. Edits between beginUndoGroup and endUndoGroup join one step. Dirtiness
+ * and an undo history. A text change goes through applyEdit, or through applySplices when several
+ * edits in text order can share one pass; both shift the colour runs and swap the text. The
+ * function that asked for the change emits changed(), once for all its edits. replaceRange and
+ * replaceRanges record each edit before applying it, so undo and redo can replay it. Edits
+ * between beginUndoGroup and endUndoGroup join one step. Dirtiness
  * compares the steps applied with the count saved at the last clean mark.
  */
 #include "TextBuffer.h"
@@ -142,51 +143,60 @@
         return;
     recordEdit({from, m_text.mid(from, to - from), text});
     applyEdit(from, to - from, text);
-}
-
-void TextBuffer::replaceRanges(const QList<int> &starts, int length, const QString &text)
-{
-    // One pass over the text: a replace-all over a large buffer must not copy
-    // the whole text once per match.
-    if (starts.isEmpty() || (length == 0 && text.isEmpty()))
-        return;
-    // The loop expects ascending, non-overlapping starts, because it cuts m_text between them.
-    const int grow = int(text.size()) - length;
+    emit changed();
+}
+
+namespace {
+
+// `length` units from `start` on, in offsets of the old text, make way for `text`.
+struct Splice {
+    int start;
+    int length;
+    QString text;
+};
+
+// Makes all the replacements in one pass over the text and its colour runs. The splices must be
+// ascending and must not overlap, because the old text is cut between them.
+void applySplices(QString &text, std::map<int, quint32> &colourRuns, const std::vector<Splice> &splices)
+{
+    qsizetype size = text.size();
+    for (const Splice &s : splices)
+        size += s.text.size() - s.length;
     QString result;
-    result.reserve(m_text.size() + qsizetype(grow) * starts.size());
-    beginUndoGroup();
+    result.reserve(size);
     int done = 0;
-    for (int start : starts) {
-        result.append(QStringView(m_text).mid(done, start - done));
-        result.append(text);
-        // Undo takes the edits back from the last, each where it stands then.
-        recordEdit({int(result.size()) - int(text.size()), m_text.mid(start, length), text});
-        done = start + length;
-    }
-    result.append(QStringView(m_text).mid(done));
-    endUndoGroup();
+    for (const Splice &s : splices) {
+        result.append(QStringView(text).mid(done, s.start - done));
+        result.append(s.text);
+        done = s.start + s.length;
+    }
+    result.append(QStringView(text).mid(done));
 
     // The colour runs in one pass too: runs inside a replaced range go, the
     // new text gets colour 0 and the text after it keeps its own.
-    const int replacementLength = int(text.size());
     const int newLength = int(result.size());
     std::vector<std::pair<int, quint32>> runs;
-    auto old = m_runs.cbegin();
-    for (int i = 0; i < starts.size(); ++i) {
-        // Runs before match i lie after i earlier replacements, each growing the text by `grow`.
-        const int start = starts.at(i), shift = i * grow;
-        for (; old != m_runs.cend() && old->first < start; ++old)
-            runs.emplace_back(old->first + shift, old->second);
+    auto old = colourRuns.cbegin();
+    int shift = 0;      // growth of the text by the splices so far
+    quint32 colour = 0; // colour of the last old run passed
+    for (const Splice &s : splices) {
+        const int end = s.start + s.length;
+        for (; old != colourRuns.cend() && old->first < s.start; ++old) {
+            colour = old->second;
+            runs.emplace_back(old->first + shift, colour);
+        }
         // Runs that start inside the replaced range or at its end are dropped; the colour after
-        // the match comes back just after the new text.
-        while (old != m_runs.cend() && old->first <= start + length)
-            ++old;
-        if (replacementLength > 0)
-            runs.emplace_back(start + shift, 0);
-        runs.emplace_back(start + shift + replacementLength, colourAt(start + length));
-    }
-    for (; old != m_runs.cend(); ++old)
-        runs.emplace_back(old->first + int(starts.size()) * grow, old->second);
+        // the range comes back just after the new text.
+        for (; old != colourRuns.cend() && old->first <= end; ++old)
+            colour = old->second;
+        if (!s.text.isEmpty())
+            runs.emplace_back(s.start + shift, 0);
+        shift += int(s.text.size()) - s.length;
+        // No colour follows a range that reaches the text's end.
+        runs.emplace_back(end + shift, end < text.size() ? colour : 0);
+    }
+    for (; old != colourRuns.cend(); ++old)
+        runs.emplace_back(old->first + shift, old->second);
     std::vector<std::pair<int, quint32>> merged;
     for (const auto &run : runs) {
         // Runs at or past the new end colour nothing, but the one at 0 stays.
@@ -202,12 +212,45 @@
     }
     if (merged.empty() || merged.front().first != 0)
         merged.insert(merged.begin(), {0, 0});
-    m_runs = std::map<int, quint32>(merged.begin(), merged.end());
+    colourRuns = std::map<int, quint32>(merged.begin(), merged.end());
+    text = result;
+}
+
+// Whether each edit starts at or after the end of the text the edit before it inserted.
+template <typename Edits>
+bool inTextOrder(const Edits &edits)
+{
+    int end = 0;
+    for (const auto &e : edits) {
+        if (e.pos < end)
+            return false;
+        end = e.pos + int(e.inserted.size());
+    }
+    return true;
+}
+
+} // namespace
+
+void TextBuffer::replaceRanges(const QList<int> &starts, int length, const QString &text)
+{
+    // One pass over the text: a replace-all over a large buffer must not copy
+    // the whole text once per match.
+    if (starts.isEmpty() || (length == 0 && text.isEmpty()))
+        return;
+    const int grow = int(text.size()) - length;
+    std::vector<Splice> splices;
+    beginUndoGroup();
+    for (int start : starts) {
+        // An edit is recorded where it stands once the edits before it are made.
+        recordEdit({start + int(splices.size()) * grow, m_text.mid(start, length), text});
+        splices.push_back({start, length, text});
+    }
+    endUndoGroup();
 
     // Going from the last match back leaves the earlier starts valid in old-text offsets.
     for (auto it = starts.crbegin(); it != starts.crend(); ++it)
-        movePositions(*it, length, replacementLength);
-    m_text = result;
+        movePositions(*it, length, int(text.size()));
+    applySplices(m_text, m_runs, splices);
     m_linesValid = false;
     emit changed();
 }
@@ -222,6 +265,7 @@
     // applyEdit records nothing, so the loaded text cannot be undone; the runs are reset right
     // after.
     applyEdit(0, int(m_text.size()), text);
+    emit changed();
     m_runs = {{0, 0}};
     m_anchor = m_caret = 0;
     m_topY = 1;
@@ -232,8 +276,8 @@
     moveRuns(pos, removeLength, int(insert.size()), int(m_text.size()) + int(insert.size()) - removeLength);
     movePositions(pos, removeLength, int(insert.size()));
     m_text.replace(pos, removeLength, insert);
+    // The caller emits changed(), once for all the edits it applies.
     m_linesValid = false;
-    emit changed();
 }
 
 void TextBuffer::moveRuns(int pos, int removeLength, int insertLength, int newLength)
@@ -322,14 +366,21 @@
         return;
     const Step step = m_steps.at(m_done - 1);
     --m_done;
-    int caret = 0;
-    // The step's edits are taken back from the last; the caret ends after the text restored by the
-    // step's first edit.
-    for (auto it = step.crbegin(); it != step.crend(); ++it) {
-        applyEdit(it->pos, int(it->inserted.size()), it->removed);
-        caret = it->pos + int(it->removed.size());
-    }
-    m_anchor = m_caret = caret;
+    if (inTextOrder(step)) {
+        // No later edit moved an earlier one, so the recorded positions hold in the present text.
+        std::vector<Splice> splices;
+        for (const Edit &e : step)
+            splices.push_back({e.pos, int(e.inserted.size()), e.removed});
+        applySplices(m_text, m_runs, splices);
+        m_linesValid = false;
+    } else {
+        // Edits in any other order are taken back one by one from the last.
+        for (auto it = step.crbegin(); it != step.crend(); ++it)
+            applyEdit(it->pos, int(it->inserted.size()), it->removed);
+    }
+    // The caret ends after the text restored by the step's first edit.
+    m_anchor = m_caret = step.first().pos + int(step.first().removed.size());
+    emit changed();
 }
 
 void TextBuffer::redo()
@@ -338,11 +389,22 @@
         return;
     const Step step = m_steps.at(m_done);
     ++m_done;
-    int caret = 0;
-    // Edits are replayed in recorded order; the caret ends after the last inserted text.
-    for (const Edit &e : step) {
-        applyEdit(e.pos, int(e.removed.size()), e.inserted);
-        caret = e.pos + int(e.inserted.size());
-    }
-    m_anchor = m_caret = caret;
-}
+    if (inTextOrder(step)) {
+        // A recorded position counts the growth by the edits before it; a splice does not.
+        std::vector<Splice> splices;
+        int shift = 0;
+        for (const Edit &e : step) {
+            splices.push_back({e.pos - shift, int(e.removed.size()), e.inserted});
+            shift += int(e.inserted.size()) - int(e.removed.size());
+        }
+        applySplices(m_text, m_runs, splices);
+        m_linesValid = false;
+    } else {
+        // Edits in any other order are replayed one by one as recorded.
+        for (const Edit &e : step)
+            applyEdit(e.pos, int(e.removed.size()), e.inserted);
+    }
+    // The caret ends after the last inserted text.
+    m_anchor = m_caret = step.last().pos + int(step.last().inserted.size());
+    emit changed();
+}
